The tracker benchmark times `sc.update` on one fixed scene of 20 parked cars and 40 people. If its p99 drifts towards the 0.5 ms target, the figure does not say whether parked cars, people or the combination of the two costs the time. Please let the benchmark also report on smaller scenes: no cars or half of the cars beside all the people, no people or half of the people beside all the cars, and half of both. `BM_VisitUpdate` must keep its name and workload, so its figures stay comparable, and selecting it by name must not pull in the additional runs.

`BM_VisitUpdate` builds one scene and times it. The counts are literals in the loops: 20 cars are adopted, the first frame holds 20 vehicles and 40 people, and the later frames step through the same two limits. That suits a check against the target of p99 under 0.5 ms, but it yields one point. When that point moves, nothing in the output tells me which part of the scene is responsible.

The file's own opening comment hints at why this matters. The people are asked about every stay in every frame, so one part of the cost should grow with the product of people and stays. Matching detections to tracks probably grows in a different way, with the number of detections times the number of tracks. A single size mixes these costs, whereas a few sizes that vary one count at a time let me separate them.

I want the body to take the number of cars and the number of people as parameters, and to keep everything else in one place. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, and then a difference between their figures might come from the setup and not from the size. So the body becomes `timeUpdates(state, cars, people)`, and the benchmarks are thin functions that call it.

The existing benchmark could instead receive its sizes through `Args`, but Google Benchmark appends the arguments to the reported name. The full scene would then show up as `BM_VisitUpdate/20/40`, and a comparison with older figures by name would miss it. I therefore keep `BM_VisitUpdate` without arguments and let it pass `kCars` and `kPeople`, which are 20 and 40. The filter option is a regular expression that matches anywhere in a name, so a new name that merely extends `BM_VisitUpdate` would be selected along with it. `BM_VisitSizes` avoids that.

For the sizes I stay at or below the full scene. `personBox` puts eight people in a row and moves 0.19 down per row, so person 39 starts at 0.05 + 0.19 * 4 = 0.81, but person 40 would start at 1.0, which is the bottom edge of the picture. Going beyond 40 people would need a different layout, and then the boxes would differ as well as the count. The car grid should have a similar limit at 20, and the comment on the constants records both limits. Smaller scenes are enough to show how the time grows.

The five sizes are chosen to be read against each other. With 0 cars and 40 people there is no stay to ask about, so that run shows what people cost alone, and 10 cars beside the same 40 people shows what the first stays add. With 20 cars and 0 people only the vehicle side is left, and 20 people beside the same 20 cars shows the other direction. The run with 10 cars and 20 people halves both counts at once, so a cost that follows the product should fall to about a quarter there, while a linear one falls to about half.

Taking numbers through the frame loops, the present limits give frame 0 the even indices below 20 and below 40, which is 10 cars and 20 people, or 30 detections. The full scene still gives exactly that. With 10 cars and 40 people, the same frame holds 5 cars and 20 people, or 25 detections, and frame 1 holds the same number from the odd indices. With 0 cars the vehicle loops simply do not run, and the frame holds 20 people.

That even split only works for even counts. An odd number of cars would make frames 0 and 2 one detection larger than frames 1 and 3, and the median would then mix two workloads. All five sizes are even, and I state the condition in the comment on `timeUpdates`. The comment that promises 30 detections a frame also has to change, since it would be false for the smaller scenes.

Nothing here changes how a call is timed or which counters are reported. The `tracks` counter gives a simple check on a run: if every track stays alive as intended, it should equal cars plus people, so 60 for the full scene and 50 for 10 cars with 40 people. The target applies to the full scene, and the opening comment should say so, to keep anyone from judging a small scene by it. The one cost is that an unfiltered run now takes longer, because it has five more sizes to measure.

@@ -3,6 +3,10 @@
 // people (the other halves in the next frame), so every track stays alive, the unseen cars are held by
 // their look, and the people, too small to be at any car, are asked about every stay in every frame.
 // Target, on one core (run with taskset -c 7): p99 under 0.5 ms.
+//
+// That is BM_VisitUpdate, and the target is for it alone. BM_VisitSizes times the same kind of frames over
+// smaller scenes, to tell what the time grows with: none or half of the cars beside all the people, none
+// or half of the people beside all the cars, and half of both.
 //
 // Reports the median and the 99th percentile of the calls (p50_us, p99_us) and the live tracks.
 #include <benchmark/benchmark.h>
@@ -24,7 +28,13 @@
   return {0.05 + 0.11 * (i % 8) + jitter, 0.05 + 0.19 * (i / 8), 0.02, 0.05};
 }
 
-void BM_VisitUpdate(benchmark::State& state) {
+// The full scene. carBox and personBox have no more places than this inside the picture.
+constexpr int kCars = 20;
+constexpr int kPeople = 40;
+
+// Times the updates of a scene with this many parked cars (at most kCars) and people (at most kPeople).
+// Both must be even, so that every timed frame has the same number of detections.
+void timeUpdates(benchmark::State& state, int cars, int people) {
   visitLook carLook(64, 0.0);
   carLook[5] = 1;
   visitLook ground(64, 0.0);
@@ -32,23 +42,24 @@
   visitScene sc;
   sc.Aspect = 16.0 / 9.0;
   sc.LookPast = [](const normBox&, int64_t) { return visitLook(); };
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < cars; ++i)
     sc.adopt("car", carLook, ground, carBox(i), kStart - 600'000, kStart - 590'000, kStart);
   const visitScene::LookFn look = [&carLook](const normBox&) { return carLook; };
 
-  // Every person's track starts in one frame; from then on 30 detections a frame.
+  // Every person's track starts in one frame; from then on a frame has half of the cars and half of the
+  // people (30 detections in the full scene).
   std::vector<vObs> all;
-  for (int i = 0; i < 20; ++i) all.push_back({.Kind = "vehicle", .Sub = "car", .Score = 0.9, .Box = carBox(i)});
-  for (int i = 0; i < 40; ++i) all.push_back({.Kind = "person", .Score = 0.8, .Box = personBox(i, 0)});
+  for (int i = 0; i < cars; ++i) all.push_back({.Kind = "vehicle", .Sub = "car", .Score = 0.9, .Box = carBox(i)});
+  for (int i = 0; i < people; ++i) all.push_back({.Kind = "person", .Score = 0.8, .Box = personBox(i, 0)});
   int64_t now = kStart + 3000;
   sc.update(now, all, look);
 
   std::vector<std::vector<vObs>> frames(4);
   for (int f = 0; f < 4; ++f) {
     const double jitter = 0.002 * (f % 2 == 0 ? 1 : -1);
-    for (int i = f % 2; i < 20; i += 2)
+    for (int i = f % 2; i < cars; i += 2)
       frames[f].push_back({.Kind = "vehicle", .Sub = "car", .Score = 0.9, .Box = carBox(i)});
-    for (int i = f % 2; i < 40; i += 2)
+    for (int i = f % 2; i < people; i += 2)
       frames[f].push_back({.Kind = "person", .Score = 0.8, .Box = personBox(i, jitter)});
   }
 
@@ -70,7 +81,23 @@
   state.counters["stays"] = static_cast<double>(sc.visits.size());
   state.counters["notes"] = static_cast<double>(notes);
 }
+
+// The full scene, the one with the target.
+void BM_VisitUpdate(benchmark::State& state) { timeUpdates(state, kCars, kPeople); }
 BENCHMARK(BM_VisitUpdate)->Unit(benchmark::kMicrosecond);
+
+// Smaller scenes. Named apart from BM_VisitUpdate, so that a filter for that one does not run these too.
+void BM_VisitSizes(benchmark::State& state) {
+  timeUpdates(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VisitSizes)
+    ->ArgNames({"cars", "people"})
+    ->Args({0, kPeople})
+    ->Args({kCars / 2, kPeople})
+    ->Args({kCars, 0})
+    ->Args({kCars, kPeople / 2})
+    ->Args({kCars / 2, kPeople / 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wv
